The snapshot header test accepts a 16 by 16 picture, whose rows need no padding and whose width and height are equal. A reader that swaps the two or ignores row padding could still pass. The refused headers are also far out of range, so a small bounds error could slip through. Cover padded, non-square pictures and headers just past the data, and make a failing header case identifiable.

The snapshot test starts from Bmp(16, 16). A row of 16 pixels at 24 bits takes 48 bytes, which is already a multiple of four, so a reader that computes width * 3 and one that rounds up to four bytes agree on that picture. Because the picture is square, a reader that takes the width from offset 22 and the height from offset 18 also gets the same two numbers. ReadSnapshotPicture is meant to accept a picture only when every offset and size in its headers lies inside the bytes given, and this input is too regular to check that rule properly.

The bad table has a related weakness. Its values are either huge, such as 0x40000000 for the width, or too small, such as 20 for the pixel offset and 0 for the width. A crude sanity limit would refuse all of them, even if the comparison with the buffer size were slightly too generous. The failure message also prints only patch.at, and offsets 10 and 18 each occur twice, so a failure there does not say which value was accepted.

I want a separate test with three rows and widths 4 to 7, because these widths need 0, 1, 2 and 3 bytes of padding. The height differs from every width, so swapped fields show up, and the stride is written out as a literal rather than computed with the same formula as Bmp. For width 5, Bmp builds 54 + 3 * 16 = 102 bytes, and the reader should report a stride of 16. I then cut the padding plus one more byte, which leaves 100 bytes. A reader that assumes unpadded rows needs only 54 + 45 = 99 bytes and would wrongly accept that, while a correct one must refuse it. I cut into the pixels rather than only into the last row's padding, because whether missing final padding alone is refused is a finer question that this test does not need to settle.

For the bad headers I keep the existing values and add ones that barely overrun. The 16 by 16 file is 54 + 768 = 822 bytes long. A pixel offset of 55 needs 823 bytes, a width of 17 gives a 52-byte stride and needs 886, and a height of 17 needs 870. Today none of these three headers is in the table; with them in it, each must be refused. Replacing the 16 by 16 picture with a padded one would be shorter, but it would lose the unpadded case that the present patches run against.

The comment above the table speaks of values out of range or too small, so it has to mention the slight overruns too. Printing patch.value next to patch.at makes every row distinguishable in a failure. Only the tests change, and the new expectations follow from the padded BMP layout and the reader's stated rule, so the reader itself should need no change.

@@ -102,6 +102,26 @@
     return b;
 }
 
+TEST(PanelTexts, SnapshotRowsArePaddedToFourBytes) {
+    // The widths need 0 to 3 bytes of padding per row, and the height of 3 differs from them all.
+    struct Shape {
+        int width;
+        size_t stride;
+        size_t padding;
+    };
+    const Shape shapes[] = {{4, 12, 0}, {5, 16, 1}, {6, 20, 2}, {7, 24, 3}};
+    for (const Shape& s : shapes) {
+        const std::vector<uint8_t> b = Bmp(s.width, 3);
+        SnapshotPicture p;
+        ASSERT_TRUE(ReadSnapshotPicture(b.data(), b.size(), &p)) << s.width;
+        EXPECT_EQ(p.width, s.width);
+        EXPECT_EQ(p.height, 3) << s.width;
+        EXPECT_EQ(p.stride, s.stride) << s.width;
+        // The cut takes the last row's padding and one byte of its last pixel.
+        EXPECT_FALSE(ReadSnapshotPicture(b.data(), b.size() - s.padding - 1, &p)) << s.width;
+    }
+}
+
 TEST(PanelTexts, SnapshotHeaderIsCheckedAgainstItsBytes) {
     std::vector<uint8_t> good = Bmp(16, 16);
     SnapshotPicture p;
@@ -118,14 +138,17 @@
         uint32_t value;
     };
     // Each patch overwrites one header word (pixel offset, header size, width or height) with a
-    // value out of range or too small. Each must be refused.
+    // value out of range or too small, or, in the last row, one more than the bytes can hold.
+    // Each must be refused.
     const Patch bad[] = {{10, 0xFFFFFF00u}, {10, 20},          {14, 0x7FFFFFFFu},
-                         {18, 0x40000000u}, {22, 0xFFFFFFF0u}, {18, 0}};
+                         {18, 0x40000000u}, {22, 0xFFFFFFF0u}, {18, 0},
+                         {10, 55},          {18, 17},          {22, 17}};
     for (const Patch& patch : bad) {
         std::vector<uint8_t> b = good;
         // The copy is patched, so good stays intact for the next case.
         for (int i = 0; i < 4; ++i) b[patch.at + i] = uint8_t(patch.value >> (8 * i));
-        EXPECT_FALSE(ReadSnapshotPicture(b.data(), b.size(), &p)) << patch.at;
+        EXPECT_FALSE(ReadSnapshotPicture(b.data(), b.size(), &p))
+            << "offset " << patch.at << ", value " << patch.value;
     }
 }
 
